While the protect or unprotect sequence runs, the progress bar shows only a percentage, so the user cannot tell whether the dialog is checking the pins, powering the chip or protecting it. After a failure, the bar does not show where the sequence stopped either. The bar should name the current step beside the percentage and, after a failure, keep naming the step that failed first, even while the chip is powered off again. Success should restore the plain percentage. A new start should clear the previous run's bar. The status line's result texts must stay as they are.

Run passes three things to RunProtectSequence: a BarProgress around ProgressBar1, steps_ as the dialog received it, and the protect_ flag. BarProgress translates minimum, maximum and value calls into calls on the bar, and its SetString discards the text. Nothing in that path ever puts words on the bar, so all the user gets during the run is a number. The status line is cleared at the start of Run and receives its text only when the result is known.

That matters because the steps differ in what they mean for the chip. A pause during the pin check happens before anything has been powered, while a pause during Protect happens in the middle of changing the chip. A bar at 25 of 100 reads "25%" in both situations. A failed run ends with a message and a hexadecimal code in the status line, but the bar beside it is only a number that stopped somewhere.

The first idea the code suggests is to make SetString useful. I decide against it, because it would only help if the sequence passed step names through it, and changing the sequence is outside this file. The IProtectSteps interface is a better source of the information. It has one method for each step, and the dialog already chooses which object it hands to the sequence. A small wrapper, NamedSteps, can implement that interface, put the name of a step on the bar, forward the call to the real steps and return its result unchanged. The sequence then keeps its order and its error handling.

The second choice is where the name appears. The status line is tempting, but StatusText reads it, and other parts of the program rely on what it returns: the success message in one case, a text containing the code in another. If that label also carried transient step names, one string would have two meanings. The bar has a format of its own, and QProgressBar replaces %p in that format with the percentage, so name and number fit together without touching the label. I set the format to the step's name followed by " %p%".

A name set just before a blocking call is useless if it is painted only after the call returns. setFormat merely schedules an update, and I cannot assume that each device step processes messages early enough. NamedSteps therefore calls repaint on the bar straight after setting the format, so a visible bar shows the name before the device call begins. On a hidden dialog repaint does nothing, so code that calls Run without showing the window is unaffected.

Failure needs more care than the ordinary path. According to its contract, the sequence powers the chip off again after a failed power-on, protect or unprotect. If each call simply wrote its own name, that final PowerOff would replace the name of the step that went wrong, and the user would see a power-off beside a protect error. NamedSteps therefore remembers the first result that is not ec::Ok and stops renaming the bar from then on. The later calls are still forwarded, so the chip is powered off exactly as before.

Take a power-on that returns 0x91004 while the bar stands at 25 of 100. Under the present lines the bar reads "25%", and the status line ends with (0x91004). Under the new lines the bar reads "上电 25%" during the call and keeps the name 上电 through the PowerOff that follows. The status line is worded by the same expressions as before and still ends with (0x91004).

The other interesting case is a PowerOff that fails after Protect has succeeded. No failure has been remembered at that point, so the bar changes to 下电 and keeps that name. This tells the user that the protect step itself was passed, which is worth knowing before trying again. If the pin check fails, the bar stays on 检查引脚. When everything succeeds, Run calls resetFormat, so the bar returns to its plain percentage beside the success message.

A second start must not inherit the first one's traces. Today Run clears the status line but leaves the bar alone. With names on the bar, a value of 100 left by an earlier run could read "检查引脚 100%" before the first progress report, which would be plainly wrong. I therefore set the bar to its minimum and reset its format next to SetStatus({}). Since this comes before the password is parsed, a start refused for a bad password or a locked buffer also stops showing the step that failed last time. It comes after the Running check, so a dropped second start cannot disturb a run under way.

The step names go through FormText, as the dialog's refusal messages do, so they follow the active language. A text that the English catalogue lacks stays in Chinese, and the names for the pin check, power-on and power-off probably need entries there. That still has to be checked when the catalogue is next built, and a missing entry costs only a translation, not the function. The protect and unprotect names are probably covered already, since they are common words in these dialogs.

Lifetimes are simple. NamedSteps is built on the stack inside the guarded lambda, beside BarProgress, and holds references to steps_ and to the bar, both of which outlast the sequence. Its failure flag starts out false for every run because the object is new each time, so no reset is needed. I also add a comment at SetString that says who writes the bar's words, since a later reader could otherwise wire up a second writer. The description at the top of the file has to mention the new path too.

A test can use fake steps that record the bar's format when they are called. It should pin down that each step sees its own name, that a failed Protect leaves 加保护 on the bar although PowerOff is called afterwards, and that success restores the default format. It should also start again with an empty password after a failure and expect the bar at its minimum without a name. The existing expectations on StatusText should hold unchanged, because its result texts are formed as before.

@@ -2,9 +2,9 @@
  * Puts a one-byte password into the buffer and then runs the protect or unprotect sequence on the
  * chip, with one class serving both jobs through the protect_ flag. Run takes the typed text
  * through parsing, a write to the buffer and a read back, and starts the sequence if the byte read
- * back matches. The sequence reports through BarProgress to the dialog's bar and leaves an error
- * code, which Run turns into the text of the status line. The buffer and the steps are held by
- * reference and must outlive the dialog.
+ * back matches. The sequence reports through BarProgress to the dialog's bar, where NamedSteps
+ * writes which step is under way, and leaves an error code, which Run turns into the text of the
+ * status line. The buffer and the steps are held by reference and must outlive the dialog.
  */
 #include "fusebay/mainwindow/ui/frm_protect.h"
 
@@ -39,6 +39,7 @@
   // QProgressBar ignores a value outside its range: at 95 of 100, adding 10 leaves the bar at 95
   // and does not fill it.
   void AddProgress(std::int32_t d) override { bar_.setValue(bar_.value() + d); }
+  // The words on the bar are the step names, which NamedSteps writes.
   void SetString(const std::string&) override {}
   std::int32_t Progress() const override { return bar_.value(); }
   std::int32_t MinValue() const override { return bar_.minimum(); }
@@ -46,6 +47,58 @@
 
  private:
   QProgressBar& bar_;
+};
+
+// What the bar calls the steps of the sequence.
+constexpr const char* kPinCheckStep = "检查引脚";
+constexpr const char* kPowerOnStep = "上电";
+constexpr const char* kProtectStep = "加保护";
+constexpr const char* kUnprotectStep = "解保护";
+constexpr const char* kPowerOffStep = "下电";
+
+// The dialog's steps, each named on the bar while it runs. The first step that fails keeps its
+// name there: the power-off that follows a failure still runs, but does not rename the bar.
+class NamedSteps : public IProtectSteps {
+ public:
+  // Keeps both references; Run builds it on the stack beside BarProgress, one for each run.
+  NamedSteps(IProtectSteps& steps, QProgressBar& bar) : steps_(steps), bar_(bar) {}
+  ErrorCode CheckPinContact() override {
+    ShowStep(kPinCheckStep);
+    return Noted(steps_.CheckPinContact());
+  }
+  ErrorCode PowerOn() override {
+    ShowStep(kPowerOnStep);
+    return Noted(steps_.PowerOn());
+  }
+  ErrorCode Protect() override {
+    ShowStep(kProtectStep);
+    return Noted(steps_.Protect());
+  }
+  ErrorCode Unprotect() override {
+    ShowStep(kUnprotectStep);
+    return Noted(steps_.Unprotect());
+  }
+  ErrorCode PowerOff() override {
+    ShowStep(kPowerOffStep);
+    return Noted(steps_.PowerOff());
+  }
+
+ private:
+  void ShowStep(const char* step) {
+    if (failed_) return;
+    bar_.setFormat(FormText(QString::fromUtf8(step)) + QString(" %p%"));
+    // Painted now: the step may block before the window handles its next message.
+    bar_.repaint();
+  }
+  // Passes the result on, remembering a failure.
+  ErrorCode Noted(ErrorCode result) {
+    if (result != ec::Ok) failed_ = true;
+    return result;
+  }
+
+  IProtectSteps& steps_;
+  QProgressBar& bar_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -110,6 +163,9 @@
   // dropped.
   if (Running()) return;
   SetStatus({});
+  // The bar may still show how far the last run came and the step it failed at.
+  ui_.ProgressBar1->setValue(ui_.ProgressBar1->minimum());
+  ui_.ProgressBar1->resetFormat();
   const auto password = ParsePasswordByte(ui_.edConfigData->text().toStdString());
   if (!password) {
     SetStatus(FormText(QString::fromUtf8("密码须为一至两位十六进制数")));
@@ -133,18 +189,22 @@
   ErrorCode result = ec::Ok;
   GuardedRun([&] {
     BarProgress bar(*ui_.ProgressBar1);
-    result = RunProtectSequence(steps_, bar, protect_);
+    NamedSteps steps(steps_, *ui_.ProgressBar1);
+    result = RunProtectSequence(steps, bar, protect_);
   });
   // Both outcomes come through here, so after a failed sequence the user can correct the password
   // and try again.
   ui_.Button->setEnabled(true);
   ui_.BtnClose->setEnabled(true);
   // A failure shows its message followed by the raw code in hexadecimal: a value of 31 adds
-  // (0x1f).
-  if (result == ec::Ok)
+  // (0x1f). The bar then keeps the name of the step that failed; after a success it shows the
+  // plain percentage again.
+  if (result == ec::Ok) {
+    ui_.ProgressBar1->resetFormat();
     SetStatus(QString::fromStdString(Msg(protect_ ? S_ProtectOK : S_OffProtectOK)));
-  else
+  } else {
     SetStatus(QString::fromStdString(Msg(ReporterMessage(result))) + QString(" (0x%1)").arg(result.value, 0, 16));
+  }
 }
 
 }  // namespace fb
